The tidy-up of what a killed save left behind does nothing where the temporary file cannot be locked. On a network file system that refuses an exclusive lock on a file open only for reading, or on one that has no file locks, abandoned temporary files pile up beside the data file for good. They should be removed there too, once they have been left unchanged for the usual ten minutes. The writer's process id must not count in such folders, because the writer may run on another machine. A save at work must stay untouched, and local folders must behave as today.

The condition in `removeIfAbandoned` treats every failure of `flock` in the same way. The file is considered for removal only when `::flock(fd, LOCK_EX | LOCK_NB) == 0`, and the comment above it says that a held lock means a save is writing the file right now. That reading is right for EWOULDBLOCK. It is wrong for the errors that say something about the file system rather than about a holder.

Two such cases matter. Some network file systems, NFS version 4 on Linux among them, implement `flock` with record locks on the server. Record locks follow the access mode of the descriptor: an exclusive one needs a descriptor open for writing, and a shared one needs a descriptor open for reading. The tidy-up opens the file with O_RDONLY first, so its LOCK_EX request fails with EBADF whether or not anybody holds the file. The other case is a file system without locks, where `flock` reports ENOLCK, ENOTSUP, EOPNOTSUPP or ENOSYS.

In both cases the body of the condition is never reached, so neither the check of the writer nor the check of the age gets a chance. The leftover stays, and so does the next one, because each temporary file has a random number in its name and no later save reuses it.

Simply dropping the lock requirement on these errors would be too generous. The body removes a file at once when `kill` reports ESRCH for the writer's id. That id belongs to the system the writer runs on. In a folder on a server, a save on a second machine carries an id that may mean nothing here, and it would look gone while it is working. The lock does not cover its whole life either: the save locks the file only after creating it, and the lock ends when the descriptor is closed, which comes before the rename. If the file were removed in one of those gaps, the other machine's save would fail.

So the lock attempt needs three answers instead of two. I call the type `LockAnswer`. `Held` means hands off. `Free` means that the existing two rules apply, the gone writer or the age. `AgeOnly` means that only the age counts, because the writer may be on another machine or may be writing without a lock. Ten minutes without a change already serves as proof that no save is at work, so I need no new threshold.

The EBADF answer is itself useful, since it tells me that the locks are emulated. `tryLock` therefore asks first for the kind of lock that the descriptor's access mode would not allow as a record lock: LOCK_EX for a readable descriptor, LOCK_SH for a write-only one. On a local file system either kind is granted if nobody holds the file, and the answer is `Free`. If the answer is EBADF, it asks for the other kind, and success there yields `AgeOnly`. A shared lock is enough to detect a save, because the save's own lock is exclusive and conflicts with both kinds.

The write-only branch exists because `removeIfAbandoned` opens the file with O_WRONLY when reading is refused with EACCES. With emulated locks, today's LOCK_EX succeeds on that descriptor, and the writer's id is then trusted. Under the new order LOCK_SH fails with EBADF first, LOCK_EX succeeds second, and the age decides. Such a file may therefore stay up to ten minutes longer than now, which is the intended caution in a folder that other machines can save into.

I considered asking `statfs` for the file system type instead. That needs a list of types and a different call per platform, and it would still not say whether locks work. Probing the lock answers the actual question with calls that are already used here. I also leave the writer's side alone: `lockWhileWriting` ignores a failed lock, which is fine as long as the tidy-up knows that an unlocked file may still be in use. Its comment should say so.

Take a leftover of writer 4711, last changed 3600 seconds ago, in a folder with emulated locks. Today `flock` returns -1 with EBADF, the condition is false, and the file remains. With the new logic the first request fails with EBADF, LOCK_SH succeeds, `tryLock` returns `AgeOnly`, and 3600 is greater than the 600 of `kAbandonedAfterSeconds`, so the file is unlinked. If it was changed 30 seconds ago, it stays, even when `kill` would report ESRCH for 4711.

On a local disk the same file, changed 30 seconds ago and with 4711 no longer running, is removed today and is still removed: LOCK_EX succeeds, the answer is `Free`, and `writerIsGone` is true. If a save holds the lock, `flock` fails with EWOULDBLOCK, the answer is `Held`, and neither the id nor the age is looked at. Any error I have not named, such as EIO, also ends in `Held`, so an unclear failure never leads to a removal.

One limit of the age rule deserves a thought. It compares this machine's clock with a modification time that a server may have set, so a large difference between the clocks shifts the ten minutes. With emulated locks, a save that is writing is still protected by its lock. Where no locks exist, the age is all there is, and ten minutes leave reasonable room for ordinary clock differences.

The errors for a call that the file system does not offer are already spelled out in `moveToFreeName`, together with EPERM. I need three of them for the locks as well, so a small `notOffered` helper can hold them for both. EPERM stays explicit in `moveToFreeName`, because there it means missing hard links and says nothing about locks. The set of `linkError` values that lead to the rename stays exactly the same. ENOLCK is tested separately in `tryLock`, since it concerns only locks.

The callers need nothing new. The tidy-up in the shared code passes a path and the writer's number to `removeIfAbandoned` and uses no result, so the signature can stay. The comment at `thisWriter` should state that the id identifies a process on this system only, because that is now a fact the tidy-up depends on.

Tests on a local folder should pin down the unchanged cases: a held lock keeps even an old file, a gone writer's fresh file goes, and a living writer's file goes only after ten minutes. A write-only leftover deserves a case too, run as an ordinary user, because its first request is now LOCK_SH and must still be refused by a save's exclusive lock. The EBADF and ENOLCK paths call `flock` directly rather than through `FileOps`, so they need a real mount of that kind or an interposed `flock`. There I would check an old and a fresh file, each with a writer id that does not exist locally.

@@ -1,7 +1,8 @@
 // What a POSIX system does in the steps of a save, from top to bottom: the
 // system's calls, the links it follows, how a file is opened and read, what a
 // file that is replaced gives its locked temporary file, the backup copy's
-// steps and the tidy-up of what a killed save left behind. The steps' order
+// steps and the tidy-up of what a killed save left behind, also in a folder of
+// another machine and where the file system knows no locks. The steps' order
 // is the same on every system (atomicsave.cpp, backupcopy.cpp,
 // temporaries.cpp, readfile.cpp).
 #include <cerrno>
@@ -51,8 +52,38 @@
 
 namespace {
 
+// Whether a call failed because the file system does not offer it at all.
+bool notOffered(int number) {
+    return number == ENOTSUP || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// What trying to lock a temporary file tells the tidy-up.
+enum class LockAnswer {
+    Held, // a save is writing it right now, or the lock failed for a reason not known here
+    Free, // no save is writing it: its writer's id and its age tell whether it is abandoned
+    AgeOnly, // its writer may run on another machine or write without a lock: only its age tells
+};
+
+// A network file system may keep these locks as record locks on its server. An
+// exclusive one then needs a descriptor open for writing, a shared one a
+// descriptor open for reading, and the wrong kind fails with EBADF. The wrong
+// kind is tried first: that failure tells a folder that other machines may
+// save into, where the writer's id says nothing, from a folder of this system,
+// where either kind will do. A save's own lock is exclusive and refuses both.
+LockAnswer tryLock(int fd) {
+    const bool writeOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const int wrongKind = writeOnly ? LOCK_SH : LOCK_EX;
+    const int rightKind = writeOnly ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, wrongKind | LOCK_NB) == 0) return LockAnswer::Free;
+    if (errno == EBADF && ::flock(fd, rightKind | LOCK_NB) == 0) return LockAnswer::AgeOnly;
+    // Without locks a save at work cannot be told by them either.
+    if (errno == ENOLCK || notOffered(errno)) return LockAnswer::AgeOnly;
+    return LockAnswer::Held;
+}
+
 // A temporary file is locked while its save writes it: the tidy-up leaves it
-// alone then. A fresh file: nobody else holds it.
+// alone then. A fresh file: nobody else holds it. Where the file system knows
+// no locks it is written without one, and the tidy-up goes by its age.
 void lockWhileWriting(int fd) {
     ::flock(fd, LOCK_EX | LOCK_NB);
 }
@@ -126,6 +157,8 @@
     };
 }
 
+// The id names a process of this system only: in a folder that other machines
+// save into, the tidy-up does not go by it (tryLock).
 long long thisWriter() {
     return ::getpid();
 }
@@ -142,25 +175,44 @@
 // Where the file system knows no second names, the copy is renamed to the
 // name when it is free (a taken name is a file, a folder or a dangling link).
 int moveToFreeName(FileOps& ops, const std::filesystem::path& temp, const std::filesystem::path& copy, int linkError) {
-    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    if (linkError != EPERM && !notOffered(linkError)) return linkError;
     struct stat taken {};
     if (::lstat(copy.c_str(), &taken) == 0) return EEXIST;
     if (errno != ENOENT || ops.rename(temp, copy) != 0) return errno;
     return 0;
 }
 
+namespace {
+
+// Whether no process of this system has the writer's id any more.
+bool writerIsGone(long long writer) {
+    return writer > 0 && ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// The writer's id may have been given to another process since, or be that of
+// a process on another machine: a file left unchanged for ten minutes is no
+// save at work either.
+bool leftUnchanged(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Whether the temporary file open at fd, described by info, is what a killed
+// save left behind. The lock this takes lasts until fd is closed.
+bool isAbandoned(int fd, const struct stat& info, long long writer) {
+    const LockAnswer lock = tryLock(fd);
+    if (lock == LockAnswer::Held) return false;
+    if (lock == LockAnswer::Free && writerIsGone(writer)) return true;
+    return leftUnchanged(info);
+}
+
+} // namespace
+
 void removeIfAbandoned(const std::filesystem::path& temp, long long writer) {
     int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat info {};
-    // A lock held means a save is writing it right now.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The writer's id may have been given to another process since: a
-        // file left unchanged for ten minutes is no save at work either.
-        const bool writerGone = writer > 0 && ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
-        if (writerGone || std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds) ::unlink(temp.c_str());
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isAbandoned(fd, info, writer)) ::unlink(temp.c_str());
     ::close(fd);
 }
 
